The level effect tests call the runtime at only a few chosen times, and they mostly check how many records exist. A rain whose rhythm drifts between those times would still pass, and so would level drops with the wrong content.

Please cover rains and repeating types as a level really runs them, frame by frame. The tests should pin the exact birth times, including long frames, two rains in one type, and restarts. They should also check what each Drizzle drop looks like, how drops scatter, and that the same seed gives the same rain. All existing checks must stay.

The level tests drive RunLevelEffect by hand. The Drizzle test goes from 101 to 150, then to 450, and finally to 1000, and after most calls it compares r.list.Count() with a small number. That proves a drop is due or not due at those moments. It says little about the ticks in between, and a running game calls the function on every frame.

A plausible mistake shows the gap. Suppose a birth moved LastBirth forward by the interval of 100 instead of setting it to the current tick. After the call at 101, LastBirth would be 100, so the calls at 101 and 150 would add nothing, 450 would add one drop, and 1000 would be past the working time. The counts 1, 1, 2 and 2 would all match, so the present checks would accept this wrong rhythm.

With a call on every millisecond the two rules separate at the second drop. A birth at 101 that sets LastBirth to 101 makes the next drop due at 202, because more than 100 ms must pass. The mistaken rule would give 201. So I want the tests to compare the whole list of birth ticks and not only a total.

For that, Runtime gets a RunLevel method that steps through a range of ticks and records the tick once for every record that appears. It looks only at list.Count() before and after each call, so it needs nothing new from the runtime. It relies on the list not shrinking during the run. That holds because RunLevel never calls UpdateEffects, which is the function that retires effects.

I considered adding more hand-picked calls to the existing test. Each would pin one more point, but the sequence would become long and the expected rhythm would be buried in counts. A list such as 7101, 7202 up to 7909 states the rule directly, and a failure prints both lists. The hand-driven test stays, because its calls on both sides of a boundary are still the clearest statement of that boundary.

For the main rhythm case I load the types at 7000 instead of 0. The working time and the first birth are both counted from the load time, and a load at 0 cannot tell a relative time from an absolute one. With an interval of 100 and a working time of 1000, nine drops fit. The tenth would be due at 8010, which is 1010 ms after the load, so the rain is already over.

The same case then calls RestartEffectTypes(20000) and expects drops at 20101 and 20202. Drizzle has no repeat period, so a restart is the way a new level gets its rain back. Running up to 9000 first shows that the rain really was quiet before the restart.

Long frames deserve their own case. With 40 ms between calls, the first frame more than 100 ms after 0 is 120, and the next one more than 100 ms after 120 is 240. The births are therefore every multiple of 120 up to 960, which makes eight drops and not nine. The existing call at 450 shows that one late call gives one drop, but it does not show that the delay is never made up on later frames.

Two rains in one type are also untested on the level path, since the rhythm test removes the second rain with pop_back. I use a type with near.png every 100 ms for 1000 ms and far.png every 250 ms for 600 ms. The second rain drops at 251 and 502, and 753 is too late for it, while the first goes on to 909. Comparing the surface names in order shows that each rain keeps its own LastBirth and working time, and that each copies its own plain effect.

The content of a drop is checked today only for StartEffectType. I move those checks into ExpectDrizzleDrop, which takes the birth tick, so the lifetime becomes born + 500 instead of the fixed 1500. For the existing start at 1000 the expected value is the same. The level cases can then apply the same checks to their drops. The runtime probably creates both kinds of drop through shared code, but the tests should not depend on that.

One started drop says little about randomness, because a constant x inside 100 to 299 satisfies the range. I therefore start Drizzle 200 times and require some drops in each half of the width and some phases in each half of the turn. I do not ask for an even split, because the exact shares belong to the generator. The seed is fixed at 7, so the outcome is the same on every run.

Replay is the other side of the randomness. The Random class promises that a seeded game replays identically, so two runtimes with the same seed must end with equal columns, equal phases and an equal Seed(). A third one seeded with 8 must give different columns. Otherwise the equality could come from drops that ignore the generator.

For repetition, Gust runs from 1 to 2000 and must start at 501, 1002 and 1503, because each period counts from the last run. A created type without a repeat period must not start at all. Shower combines both rules: after a restart at 5000 it drops nine times up to 5099, starts again at 7001 with one drop, and rains until 7100. Its drops fall 10 px at 100 px/s, so each one must live exactly 100 ms from its birth tick.

The Gust and Shower text moves into a constant, since three tests now need it, and its description moves with it. The Dry and Still test also gains a type with two rains and one plain effect, where only the first rain has something to copy. Every existing expectation keeps its value, and only tests change, so the game itself behaves as before.

@@ -5,12 +5,17 @@
  * Runtime builds the loaded types, the list, a FakePieces board, a Random seeded with 7 and the
  * runtime. It hands the list the board, records played sounds in a vector instead of playing them,
  * and answers every cursor query with (333, 444). The time passed to LoadFromText becomes each
- * type's LastRun and each rain's LastBirth, which the timing tests count from.
+ * type's LastRun and each rain's LastBirth, which the timing tests count from. RunLevel plays the
+ * level's effect frame by frame and reports the tick at which each record was born, so a test can
+ * compare a whole rhythm instead of single moments.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "EffectTestKit.h"
 #include "archive/Random.h"
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+using Ticks = std::vector<uint32_t>;
 
 struct Runtime {
     TEffectTypes types;
@@ -39,6 +46,28 @@
         // how often.
         rt.SetPlaySound([this](const std::string& s) { sounds.push_back(s); });
         rt.SetCursor([this] { return cursor; });
+    }
+
+    // Calls RunLevelEffect every frame ms from first to last, both included. Returns the tick of
+    // each record that appeared, in list order. Nothing is retired meanwhile, as UpdateEffects is
+    // never called.
+    Ticks RunLevel(const std::string& name, uint32_t first, uint32_t last, uint32_t frame = 1) {
+        Ticks born;
+        for (uint32_t now = first; now <= last; now += frame) {
+            const int before = list.Count();
+            rt.RunLevelEffect(name, now);
+            for (int k = before; k < list.Count(); ++k)
+                born.push_back(now);
+        }
+        return born;
+    }
+
+    // The surface of every record, in list order.
+    std::vector<std::string> Surfaces() const {
+        std::vector<std::string> names;
+        for (const EffectRecord& e : list.Effects())
+            names.push_back(e.SurfName);
+        return names;
     }
 };
 
@@ -57,16 +86,24 @@
                              "[rainheight] 60\n[rainangle] 0 1\n[rainspeed] 60\n"
                              "[roundcloneeffect]\n[roundnum] 5\n";
 
-TEST(StartEffectType, RainTypeDropsOnePerRainAndNothingElse) {
-    Runtime r(RainType);
-    // Starts the type with no piece and no pointer override at time 1000; the ring and the two
-    // plain effects must not start, only one drop per rain.
-    r.rt.StartEffectType("Drizzle", "Drizzle", "", {}, -1, -1, 1000);
-    ASSERT_EQ(r.list.Count(), 2);
-    // Drops carry PlaySound over from their template, yet the sound list stays empty.
-    EXPECT_TRUE(r.sounds.empty()); // a drop keeps its sound name but does not play it
-
-    const EffectRecord& d = r.list[0];
+// Gust is created and repeats every 500 ms. Shower repeats every 2000 ms and its rain works for
+// only 100 ms each time; its drops fall 10 px at 100 px/s, so each lives 100 ms.
+const char* const RepeatingTypes =
+    "[effecttype] Gust create\n[effecttyperunevery] 500\n[effect]\n[surfname] g.png\n"
+    "[effecttype] Shower\n[effecttyperunevery] 2000\n[effect]\n[raineffect]\n"
+    "[rainbornevery] 10\n[rainspeed] 100\n[rainheight] 10\n[raintimetowork] 100\n";
+
+// Two rains in one type, each with its own rhythm and its own working time.
+const char* const TwoRains =
+    "[effecttype] Mixed\n[effect]\n[surfname] near.png\n[effect]\n[surfname] far.png\n"
+    "[raineffect]\n[rainbornevery] 100\n[rainspeed] 100\n[rainheight] 10\n"
+    "[raintimetowork] 1000\n"
+    "[raineffect]\n[rainbornevery] 250\n[rainspeed] 100\n[rainheight] 10\n"
+    "[raintimetowork] 600\n";
+
+// Checks everything that is known of a drop from Drizzle's first rain, born at the given tick.
+void ExpectDrizzleDrop(const EffectRecord& d, int64_t born) {
+    SCOPED_TRACE(born);
     EXPECT_EQ(d.SurfName, "drop.png");
     EXPECT_EQ(d.PlaySound, "Drop.wav");
     EXPECT_EQ(d.MoveType, mtLine);
@@ -78,29 +115,72 @@
     // Angle 0/1 means straight down: the drop moves (0, rain height 300) from where it was born.
     EXPECT_EQ(d.ToX, 0);
     EXPECT_EQ(d.ToY, 300);
-    // Worked: 300 px at 600 px/s takes 500 ms, added to the start time 1000; the move lasts as
-    // long as the drop lives.
-    EXPECT_EQ(d.TimeToLive, 1000 + 500); // falls 300 px at 600 px/s
-    EXPECT_EQ(d.MoveTime, 1500);
+    // Worked: 300 px at 600 px/s takes 500 ms, added to the birth tick; the move lasts as long as
+    // the drop lives.
+    EXPECT_EQ(d.TimeToLive, born + 500);
+    EXPECT_EQ(d.MoveTime, born + 500);
     EXPECT_EQ(d.WaveAmpX, 4);
     EXPECT_EQ(d.WaveFreqX, 6);
     // Amplitude and frequency come from the MoveSin template, but the phase must fall in [0, 2pi),
     // so each drop sways out of step with the others.
     EXPECT_GE(d.WavePhaseX, 0);
     EXPECT_LT(d.WavePhaseX, 2 * Pi);
+}
+
+TEST(StartEffectType, RainTypeDropsOnePerRainAndNothingElse) {
+    Runtime r(RainType);
+    // Starts the type with no piece and no pointer override at time 1000; the ring and the two
+    // plain effects must not start, only one drop per rain.
+    r.rt.StartEffectType("Drizzle", "Drizzle", "", {}, -1, -1, 1000);
+    ASSERT_EQ(r.list.Count(), 2);
+    // Drops carry PlaySound over from their template, yet the sound list stays empty.
+    EXPECT_TRUE(r.sounds.empty()); // a drop keeps its sound name but does not play it
+
+    ExpectDrizzleDrop(r.list[0], 1000);
+    // Second rain: 10 px wide from (0, 0). 60 px at 60 px/s is 1000 ms, so the drop lives until
+    // 1000 + 1000 = 2000.
     EXPECT_EQ(r.list[1].SurfName, "drop2.png");
-    // Second rain: 60 px at 60 px/s is 1000 ms, so the drop lives until 1000 + 1000 = 2000.
+    EXPECT_GE(r.list[1].ShiftX, 0);
+    EXPECT_LT(r.list[1].ShiftX, 10);
+    EXPECT_EQ(r.list[1].ShiftY, 0);
+    EXPECT_EQ(r.list[1].ToY, 60);
     EXPECT_EQ(r.list[1].TimeToLive, 2000);
 }
 
+// 200 starts give 200 drops of the first rain, at the even indexes. A constant x or phase would
+// pass the range checks, so both halves of the width and both halves of the turn must be hit.
+TEST(StartEffectType, DropsScatterOverTheWidthAndThePhase) {
+    Runtime r(RainType);
+    for (uint32_t now = 1000; now < 1200; ++now)
+        r.rt.StartEffect("Drizzle", {}, -1, -1, now);
+    ASSERT_EQ(r.list.Count(), 400);
+    int leftHalf = 0, firstHalfTurn = 0;
+    for (int k = 0; k < 200; ++k) {
+        const EffectRecord& d = r.list[2 * k];
+        ExpectDrizzleDrop(d, 1000 + k);
+        leftHalf += d.ShiftX < 200 ? 1 : 0;
+        firstHalfTurn += d.WavePhaseX < Pi ? 1 : 0;
+    }
+    EXPECT_GT(leftHalf, 0);
+    EXPECT_LT(leftHalf, 200);
+    EXPECT_GT(firstHalfTurn, 0);
+    EXPECT_LT(firstHalfTurn, 200);
+}
+
 // Dry has a rain but no plain effect to drop, and Still's rain has a height but no speed, so
-// neither start may add a record.
+// neither start may add a record. Half has two rains but one plain effect, so only its first rain
+// has something to drop.
 TEST(StartEffectType, RainWithoutItsDropTemplateOrSpeedDropsNothing) {
     Runtime r("[effecttype] Dry\n[raineffect]\n[rainspeed] 100\n"
-              "[effecttype] Still\n[effect]\n[raineffect]\n[rainheight] 50\n");
+              "[effecttype] Still\n[effect]\n[raineffect]\n[rainheight] 50\n"
+              "[effecttype] Half\n[effect]\n[surfname] only.png\n"
+              "[raineffect]\n[rainheight] 50\n[rainspeed] 100\n"
+              "[raineffect]\n[rainheight] 50\n[rainspeed] 100\n");
     r.rt.StartEffectType("Dry", "Dry", "", {}, -1, -1, 0);
     r.rt.StartEffectType("Still", "Still", "", {}, -1, -1, 0);
     EXPECT_EQ(r.list.Count(), 0);
+    r.rt.StartEffectType("Half", "Half", "", {}, -1, -1, 0);
+    EXPECT_EQ(r.Surfaces(), std::vector<std::string>{"only.png"});
 }
 
 // Quiet lacks the create word, so its plain effect must not start and its sound must not play,
@@ -285,7 +365,10 @@
     // Birth only resets LastBirth; there is no catching up, so 300 ms late still yields one drop,
     // not three.
     r.rt.RunLevelEffect("Drizzle", 450); // a long frame still gives one drop
-    EXPECT_EQ(r.list.Count(), 2);
+    ASSERT_EQ(r.list.Count(), 2);
+    // The level's drops look like started ones, each timed from its own birth.
+    ExpectDrizzleDrop(r.list[0], 101);
+    ExpectDrizzleDrop(r.list[1], 450);
     // From the load time 0, 1000 ms of work have passed: no more drops, although more than 100 ms
     // have gone by since the last birth.
     r.rt.RunLevelEffect("Drizzle", 1000); // the working time is over
@@ -295,13 +378,64 @@
     EXPECT_EQ(r.list.Count(), 2);
 }
 
-// Gust is created and repeats every 500 ms, counted from its load time 0. Shower repeats every
-// 2000 ms and its rain works for only 100 ms each time.
+// Loaded at 7000, so every time must be counted from there. More than 100 ms must pass after each
+// birth, which makes the step 101 when every millisecond is a frame. A tenth drop would be due at
+// 8010, after the 1000 ms of work.
+TEST(LevelEffect, RainKeepsItsRhythmOnEveryTick) {
+    Runtime r(RainType, 7000);
+    r.types.Types()[0].Rains.pop_back();
+    const Ticks born = r.RunLevel("Drizzle", 7000, 9000);
+    EXPECT_EQ(born, (Ticks{7101, 7202, 7303, 7404, 7505, 7606, 7707, 7808, 7909}));
+    for (int k = 0; k < r.list.Count(); ++k)
+        ExpectDrizzleDrop(r.list[k], born[k]);
+    EXPECT_TRUE(r.sounds.empty());
+    // Drizzle does not repeat, so only a new level brings its rain back.
+    r.rt.RestartEffectTypes(20000);
+    EXPECT_EQ(r.RunLevel("Drizzle", 20000, 20250), (Ticks{20101, 20202}));
+}
+
+// With 40 ms frames the first frame past 100 ms is 120, and the next interval counts from there:
+// the 20 ms of delay are never made up, so the same rain gives eight drops instead of nine.
+TEST(LevelEffect, LongFramesAreNotCaughtUp) {
+    Runtime r(RainType, 0);
+    r.types.Types()[0].Rains.pop_back();
+    EXPECT_EQ(r.RunLevel("Drizzle", 40, 1200, 40),
+              (Ticks{120, 240, 360, 480, 600, 720, 840, 960}));
+}
+
+// The near rain drops every 101 ticks until 909. The far rain drops at 251 and 502; its next drop
+// would be due at 753, after its own 600 ms of work.
+TEST(LevelEffect, EachRainHasItsOwnRhythmAndWorkingTime) {
+    Runtime r(TwoRains, 0);
+    EXPECT_EQ(r.RunLevel("Mixed", 1, 1200),
+              (Ticks{101, 202, 251, 303, 404, 502, 505, 606, 707, 808, 909}));
+    const std::vector<std::string> expected{"near.png", "near.png", "far.png",  "near.png",
+                                            "near.png", "far.png",  "near.png", "near.png",
+                                            "near.png", "near.png", "near.png"};
+    EXPECT_EQ(r.Surfaces(), expected);
+}
+
+// A replayed game seeds Random alike and must see the same rain; another seed must change it.
+TEST(LevelEffect, SameSeedGivesTheSameRain) {
+    Runtime first(RainType), second(RainType), other(RainType);
+    other.random.SetSeed(8);
+    for (Runtime* r : {&first, &second, &other}) {
+        r->types.Types()[0].Rains.pop_back();
+        ASSERT_EQ(r->RunLevel("Drizzle", 1, 1000).size(), 9u);
+    }
+    bool otherDiffers = false;
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(first.list[k].ShiftX, second.list[k].ShiftX);
+        EXPECT_EQ(first.list[k].WavePhaseX, second.list[k].WavePhaseX);
+        otherDiffers = otherDiffers || first.list[k].ShiftX != other.list[k].ShiftX;
+    }
+    EXPECT_TRUE(otherDiffers);
+    EXPECT_EQ(first.random.Seed(), second.random.Seed());
+}
+
+// Gust's period and Shower's are both counted from the load time 0 at first.
 TEST(LevelEffect, RepeatsAndRestartsItsRains) {
-    Runtime r("[effecttype] Gust create\n[effecttyperunevery] 500\n[effect]\n[surfname] g.png\n"
-              "[effecttype] Shower\n[effecttyperunevery] 2000\n[effect]\n[raineffect]\n"
-              "[rainbornevery] 10\n[rainspeed] 100\n[rainheight] 10\n[raintimetowork] 100\n",
-              0);
+    Runtime r(RepeatingTypes, 0);
     r.rt.RunLevelEffect("Gust", 500);
     EXPECT_EQ(r.list.Count(), 0);
     // 501 is more than 500 after LastRun 0, so Gust starts once and LastRun moves to 501; at 900
@@ -309,6 +443,7 @@
     r.rt.RunLevelEffect("Gust", 501);
     EXPECT_EQ(r.list.Count(), 1);
     EXPECT_EQ(r.types.FindEffectType("Gust")->LastRun, 501);
+    EXPECT_EQ(r.list[0].SurfName, "g.png");
     r.rt.RunLevelEffect("Gust", 900);
     EXPECT_EQ(r.list.Count(), 1);
 
@@ -334,6 +469,35 @@
     EXPECT_EQ(shower.Rains[0].LastBirth, 7001);
 }
 
+// More than 500 ms must pass after each run, so on single ticks the runs are 501 apart. Running
+// Gust must not start Shower, which is loaded beside it.
+TEST(LevelEffect, RepeatCountsFromTheLastRun) {
+    Runtime r(RepeatingTypes, 0);
+    EXPECT_EQ(r.RunLevel("Gust", 1, 2000), (Ticks{501, 1002, 1503}));
+    EXPECT_EQ(r.types.FindEffectType("Gust")->LastRun, 1503);
+    EXPECT_EQ(r.Surfaces(), std::vector<std::string>(3, "g.png"));
+}
+
+// A created type without a repeat period is not started by the level's ticks.
+TEST(LevelEffect, TypeWithoutPeriodDoesNotRepeat) {
+    Runtime r("[effecttype] Once create\n[effect]\n[surfname] o.png\n");
+    EXPECT_TRUE(r.RunLevel("Once", 1, 3000).empty());
+}
+
+// Each cycle has 100 ms of rain with a drop every 11 ticks, then silence. The repeat at 7001 gives
+// one drop by itself, and the rain goes on from there until 7100.
+TEST(LevelEffect, RepeatedRainWorksAgainInEachCycle) {
+    Runtime r(RepeatingTypes, 0);
+    r.rt.RestartEffectTypes(5000);
+    const Ticks born = r.RunLevel("Shower", 5000, 7500);
+    EXPECT_EQ(born, (Ticks{5011, 5022, 5033, 5044, 5055, 5066, 5077, 5088, 5099, 7001,
+                           7012, 7023, 7034, 7045, 7056, 7067, 7078, 7089, 7100}));
+    EXPECT_EQ(r.types.FindEffectType("Shower")->LastRun, 7001);
+    // 10 px at 100 px/s: every drop lives 100 ms, whether the repeat or the rhythm bore it.
+    for (int k = 0; k < r.list.Count(); ++k)
+        EXPECT_EQ(r.list[k].TimeToLive, int64_t{born[k]} + 100);
+}
+
 // The effect sits on piece 1 (index 1) and follows the pointer. Worked: with scroll 500 its y is
 // 900 + 245 - 500 + 5 = 650; after the scroll moves to 600, FollowPieces must bring it to 550.
 // MoveFollowers then sets the base point to the given pointer position.
